The time ContactOrder::Build spends should follow the number of contacts in a step. Today it also depends on how the contacts are spread and on how long the process has run. An object that touches very many others, such as a long plank over many static tiles, makes orienting the links quadratic in its contacts, and so does a crowded cluster that touches no static body. Sorting the pair ends also takes more passes as creation numbers climb. Please make both costs linear and independent of process age. The resulting walk, its order and the capping must stay as they are.

OrientFrom turns the contact graph into links that lead away from the start nodes. It does so from the far side: when it processes u, it goes through each neighbour v and removes u from links_[v] with std::remove and erase. The cost of that step is therefore the length of the neighbours' lists and not the length of u's own list. For ordinary boxes the difference is harmless, because every list is short.

It stops being harmless when one object has many contacts and its neighbours come first. Take a plank on n static tiles. The tiles are roots, so they are all processed before the plank, and each of them scans whatever is left of the plank's list. With three tiles made before the plank, the nodes are 0, 1, 2 and 3, and links_[3] starts as 0, 1, 2. The three scans read three, two and one entries, six in total. With a thousand tiles the same sum is 500,500 entries for one thousand contacts.

The search for loose clusters in Build has the same shape. For every node u it asks whether some neighbour v still lists u, using std::find over links_[v]. In a cluster without a root, where a central object was made first and n others touch only it, the k-th of those others finds itself at position k of the central object's list. That is again n(n + 1) / 2 comparisons, only to learn that the cluster was never reached.

Both problems come from storing the answer in the wrong place. Which way a link points depends only on which of its ends is processed first. If each node records whether it has been processed, u can decide about its own links when its turn comes: a link to a node that is already processed belongs to that node and is dropped, and the remaining links are u's to keep. Only links_[u] is read and shortened, so over all nodes the work is proportional to the number of links.

queued_ is already a std::vector<char> with one entry per node, but it only tells a reached node from an unreached one. I give it three values through a small unscoped enum with char as its underlying type: kUnseen, kQueued and kProcessed. No new member is needed, so the class declaration stays as it is and a step still allocates nothing for this. The enum lives in an unnamed namespace because nobody outside this code has a use for it.

The order of the result has to be identical, since the physics resolves contacts in this order. At the moment u is processed, the present code has already removed from links_[u] exactly those neighbours that were processed earlier, and std::remove keeps the order of the rest. Dropping the kProcessed neighbours with std::erase_if leaves the same entries in the same order. The queue also grows identically, because the nodes are visited through the same shortened list and only unseen ones are added.

Two objects that appear in more than one pair are covered as well. The present removal takes out every occurrence of u from the neighbour's list, and the new filter drops every occurrence of a processed neighbour from u's list. The processed end keeps all its copies either way, so the walk repeats such a link exactly as often as before.

A pair that names the same object twice is a different matter. In the present loop v can then equal u, and back is the very vector being iterated, so the erase invalidates the iterators of the range-for. The physics probably never produces such a pair. Marking u as kProcessed before filtering makes the case well defined anyway: a link from a node to itself is simply dropped.

With the states in place, the loose search no longer needs to look at links at all. When OrientFrom(starts) returns, every queued node has been processed, and processing a node queues each neighbour it still links to. A neighbour it dropped was processed before it. So a node that is still kUnseen has no processed neighbour, and all its links are untouched. That is precisely the set the mutual test finds, and visiting u in ascending order keeps loose in the same order.

SortByMade has a milder version of the same fault: its cost depends on something other than the number of ends. It takes 11-bit digits from the creation number itself and keeps making passes while highest >> shift is not zero. Creation numbers count up from 1 for as long as the process runs, so the number of passes depends on how many objects were ever made. Once highest needs more than 33 bits, the code gives up on the linear sort and uses the comparison sort.

Only the differences between the numbers matter for the order. If a step involves objects numbered 5,000,000 to 5,001,999, the present loop makes three passes, because 5,001,999 >> 22 is 1. Measured from the lowest number the largest distance is 1,999, which fits into one 11-bit digit, so a single pass is enough. Subtracting the same value from every key cannot change their order, and each pass is still stable, so ends of the same object stay in slot order.

I considered skipping passes in which all ends share one digit and leaving the keys alone. That is weaker: a narrow group of numbers that happens to straddle a multiple of 2,048 or 4,194,304 still needs the extra passes. The distance from the lowest number avoids that, and std::minmax_element supplies both bounds in one scan. That scan only runs after the check for short lists, so a step with fewer than 256 ends goes straight to the comparison sort.

Working on the distance also lets me drop the fallback for large numbers. The loop has to stop before shift reaches 64, because shifting a std::uint64_t that far is undefined. The largest shift it uses is 55, which together with 11 bits covers the whole key in at most six passes. That worst case needs objects made at least 2^55 creations apart, and it is still linear in the number of ends.

PhysicsSystem calls Build, and the contact order tests do too, so the walk is what a test should pin down. I would want a plank over many static tiles, a crowded cluster with no root, and a level holding both kinds, each compared with the exact expected walk. At least 128 pairs are needed to reach the digit passes. Making a few thousand spare objects between two groups would force a second pass, and Nodes() should then still be in creation order. Timings do not belong in such a test, because the guarantee worth checking is that the output is unchanged.

@@ -7,61 +7,83 @@
 
 #include "objects/object.h"
 
+namespace {
+
+// How far OrientFrom has got with a node: the values held in queued_.
+enum NodeState : char {
+    kUnseen,     // not reached; its links still name every neighbour
+    kQueued,     // reached, waiting for its turn
+    kProcessed,  // its links are final: they lead only to nodes processed after it
+};
+
+}  // namespace
+
 void ContactOrder::OrientFrom(const std::vector<std::uint32_t>& start) {
     // Breadth-first, each node processed once. Processing a node again, as a layer-by-layer walk
-    // that keeps duplicates would, finds only links it already turned, so the result is the same.
-    std::vector<std::uint32_t>& queue = queue_;
-    queue.clear();
+    // that keeps duplicates would, finds only links already decided, so the result is the same.
+    //
+    // A link belongs to whichever of its ends is processed first. Each node settles this in its
+    // own list when its turn comes, never by searching a neighbour's: an object with thousands of
+    // contacts would otherwise be searched once for each of them.
+    const auto enqueue = [this](std::uint32_t v) {
+        if (queued_[v] == kUnseen) {
+            queued_[v] = kQueued;
+            queue_.push_back(v);
+        }
+    };
+    queue_.clear();
     for (std::uint32_t s : start) {
-        if (!queued_[s]) {
-            queued_[s] = 1;
-            queue.push_back(s);
-        }
+        enqueue(s);
     }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::uint32_t u = queue[head];
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+        const std::uint32_t u = queue_[head];
+        queued_[u] = kProcessed;
         processed_.push_back(u);
-        for (std::uint32_t v : links_[u]) {
-            auto& back = links_[v];
-            back.erase(std::remove(back.begin(), back.end(), u), back.end());
-            if (!queued_[v]) {
-                queued_[v] = 1;
-                queue.push_back(v);
-            }
+        std::vector<std::uint32_t>& outward = links_[u];
+        std::erase_if(outward, [this](std::uint32_t v) { return queued_[v] == kProcessed; });
+        for (std::uint32_t v : outward) {
+            enqueue(v);
         }
     }
 }
 
 void ContactOrder::SortByMade() {
     // The ends were listed in slot order, so a stable sort by creation number alone gives the
-    // order by (made, slot). Least significant digit first, 11 bits a pass, up to three passes: a
-    // crowded step's thousands of ends sort in linear time, where a comparison sort was a fifth of
-    // the step.
-    std::uint64_t highest = 0;
-    for (const End& e : ends_) {
-        highest = std::max(highest, e.made);
-    }
+    // order by (made, slot). Least significant digit first, 11 bits a pass: a crowded step's
+    // thousands of ends sort in linear time, where a comparison sort was a fifth of the step.
     constexpr int kBits = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     // A level's few dozen contacts sort faster by comparison than by passes over the buckets.
-    if (ends_.size() < kBuckets / 8 || highest >> (3 * kBits) != 0) {
+    if (ends_.size() < kBuckets / 8) {
         std::sort(ends_.begin(), ends_.end(), [](const End& x, const End& y) {
             return x.made < y.made || (x.made == y.made && x.slot < y.slot);
         });
         return;
     }
+    // Creation numbers climb for as long as the process runs, so the digits are those of the
+    // distance from the lowest number present: the passes depend on how far apart the step's
+    // objects were made, not on how many objects were made before them.
+    const auto [first, last] =
+        std::minmax_element(ends_.begin(), ends_.end(),
+                            [](const End& x, const End& y) { return x.made < y.made; });
+    const std::uint64_t lowest = first->made;
+    const std::uint64_t span = last->made - lowest;
+    const auto bucketOf = [lowest](const End& e, int shift) {
+        return static_cast<std::size_t>((e.made - lowest) >> shift) & (kBuckets - 1);
+    };
     sorted_.resize(ends_.size());
-    for (int shift = 0; shift < 3 * kBits && (highest >> shift) != 0; shift += kBits) {
+    // A shift by the key's full 64 bits would be undefined.
+    for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += kBits) {
         std::array<std::uint32_t, kBuckets> start{};
         for (const End& e : ends_) {
-            ++start[(e.made >> shift) & (kBuckets - 1)];
+            ++start[bucketOf(e, shift)];
         }
         std::uint32_t at = 0;
         for (std::uint32_t& count : start) {
             at += std::exchange(count, at);
         }
         for (const End& e : ends_) {
-            sorted_[start[(e.made >> shift) & (kBuckets - 1)]++] = e;
+            sorted_[start[bucketOf(e, shift)]++] = e;
         }
         ends_.swap(sorted_);
     }
@@ -101,7 +123,7 @@
         links_[b].push_back(a);
     }
     processed_.clear();
-    queued_.assign(nodes_.size(), 0);
+    queued_.assign(nodes_.size(), kUnseen);
 
     std::vector<std::uint32_t>& starts = starts_;
     starts.clear();
@@ -111,15 +133,12 @@
         }
     }
     OrientFrom(starts);
-    // Clusters that touch no root still hold links in both directions.
+    // Processing a node reaches all its neighbours, so whatever is still unseen belongs to a
+    // cluster that touches no root, with its links still in both directions.
     std::vector<std::uint32_t>& loose = loose_;
     loose.clear();
     for (std::uint32_t u = 0; u < nodes_.size(); ++u) {
-        const bool mutual = std::any_of(links_[u].begin(), links_[u].end(), [&](std::uint32_t v) {
-            const auto& back = links_[v];
-            return std::find(back.begin(), back.end(), u) != back.end();
-        });
-        if (mutual) {
+        if (queued_[u] == kUnseen) {
             loose.push_back(u);
         }
     }
